The BMP save benchmark compares the program's save with writing bytes prepared beforehand and with the toolkit's own writer. Neither shows whether encoding the picture while writing it beats building the complete file in memory first and then writing it. Please measure that comparison too, under the same durability, and report it in the summary for information, without a pass or fail target on the ratio.

RegisterCases currently sets up two paired cases. In BmpSave/vs-raw-write the baseline writes bytes from a buffer made beforehand, so only our side pays for turning pixels into BMP rows. In BmpSave/vs-toolkit the baseline is a different encoder altogether. WriteBitmap24 is documented as encoding rows while it writes, so that no buffer of the whole file is made, and SaveBitmapToFile probably relies on it. Neither existing ratio tells me whether that design costs or saves time.

The missing baseline is the obvious simpler save: call EncodeBitmap24, then hand the complete buffer to the same raw write that the first case uses. Both sides then start from the same image and end with a durable file, so the ratio compares one way of organising the work with the other. I prefer this to changing the existing raw baseline, because bmp_save has a target of 1.1 that is tied to a buffer prepared outside the timing. Timing EncodeBitmap24 alone would not do either, since it would leave out the disk, where overlapping encoding with writing could matter. EncodeBitmap24 has to be called inside the timed lambda; otherwise the case would only repeat the first one.

The comparison is only fair if the baseline writes the right file. Before timing starts, I therefore compare the result of EncodeBitmap24 with setup->bytes, the expected file, and fail the case if they differ. That check belongs in this case rather than in the shared setup, because a wrong buffer here says nothing about the other two comparisons. A write that fails during the pairs is collected in ok and reported afterwards.

I have no grounds for choosing a target ratio, so a successful run prints its paired line and keeps no summary row. A failure is different: it should reach the summary file as well. AddPairedRow already prints the reason and adds a failed row when the name is in failures, and it returns before it uses the target. I can therefore call it only in that situation, and the target argument has no effect.

For the 3840 x 2160 canvas, the file is 3 * 3840 * 2160 + 54 = 24883254 bytes. Today the vs-raw-write baseline starts with all of those bytes ready; in the new case the baseline has to produce them within its measured time, then write them. As a second example, suppose the encoded buffer differed from the expected file in one byte. Today neither registered case calls EncodeBitmap24, so the difference would go unnoticed here. With the new case, the summary says that the encoded buffer is not the expected bytes, and no ratio is printed for it. A filtered run that leaves this case out prints nothing for it, because PrintPairedLine returns when there are no results. The existing names, targets and order stay as they are, and the opening comment has to mention the third comparison. A full run takes longer by kPairs more pairs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saving a 3840 x 2160 canvas as a BMP file through the program's safe replace, against
-// writing the same bytes from a buffer made beforehand with the same durability, and against
+// writing the same bytes from a buffer made beforehand with the same durability, against
+// encoding the whole file in memory and then writing it with the same durability, and against
 // the toolkit's own BMP writer made as durable. The files go to a folder on the disk of the
 // build folder, not to a memory file system.
 
@@ -229,11 +230,29 @@
     if (!ok) Fail(state, "bmp_save_vs_qimage", "a save failed");
 }
 
+// Against the simpler save: the whole file encoded in memory, then written in one go. Both
+// sides pay for the encoding, so the ratio shows what encoding while writing gains or costs.
+void SaveVsEncodeFirst(benchmark::State& state) {
+    TSetup* setup = &Setup();
+    if (!setup->problem.empty()) return Fail(state, "bmp_save_vs_encode_first", setup->problem);
+    if (EncodeBitmap24(setup->image) != setup->bytes)
+        return Fail(state, "bmp_save_vs_encode_first",
+                    "the encoded buffer is not the expected bytes");
+    const QString ours = setup->folder.filePath("ours.bmp");
+    const QString whole = setup->folder.filePath("whole.bmp");
+    bool ok = true;
+    RunPairs(
+        state, "bmp_save_vs_encode_first", [&] { ok = Save(ours, setup->image) && ok; },
+        [&] { ok = WriteRaw(EncodeBitmap24(setup->image), whole + ".tmp", whole) && ok; });
+    if (!ok) Fail(state, "bmp_save_vs_encode_first", "a save failed");
+}
+
 void RegisterCases(int argc, char** argv) {
     (void)argc;
     (void)argv;
     RegisterPaired("BmpSave/vs-raw-write", kPairs, SaveVsRaw);
     RegisterPaired("BmpSave/vs-toolkit", kPairs, SaveVsToolkit);
+    RegisterPaired("BmpSave/vs-encode-first", kPairs, SaveVsEncodeFirst);
 }
 
 void Summarise() {
@@ -242,8 +261,12 @@
                 kWidth, kHeight, static_cast<long long>(3LL * kWidth * kHeight + 54));
     PrintPairedLine("bmp_save", "save vs raw write of the bytes");
     PrintPairedLine("bmp_save_vs_qimage", "save vs the toolkit's writer");
+    PrintPairedLine("bmp_save_vs_encode_first", "save vs encode, then raw write");
     AddPairedRow("bmp_save", 1.1, failures);
     AddPairedRow("bmp_save_vs_qimage", 0.5, failures);
+    // For information, with no target: it gets a row only when it failed, which uses none.
+    if (failures.count("bmp_save_vs_encode_first") != 0)
+        AddPairedRow("bmp_save_vs_encode_first", 0, failures);
 }
 
 } // namespace
